The edge snapping tests leave gaps. The work-area edges are only checked through the snapped result, so a wrong edge that no row comes near goes unnoticed. Nearly every row exercises the left and right sides. No row has both sides of a window near an edge, or a window at the outer or lower edge of the second screen.

Please check the computed edges directly, including mirrored screens and no screens. Cover those missing positions too, confirm that snapping behaves alike in both directions, and confirm that a frame stays put when there are no edges.

The table test passes `WindowSnapper::edgesOf(Areas)` straight into `WindowSnapper::snapped` and compares only the resulting position and size. The list of edges is therefore never looked at itself. If `edgesOf` returned the outer edge of the second screen as 3199 instead of 3200, the rows around the screen joint at 1920 would still pass, because none of them depends on that value.

The contract of `edgesOf` is precise enough to test directly: each work area contributes its left edge and its right edge + 1, its top edge and its bottom edge + 1, each value once and in screen order. The + 1 matters because `QRect::right()` is one less than the exclusive side of the rectangle. For `Areas` this gives vertical edges 0, 1920 and 3200, with the joint counted once, and horizontal edges 0, 1040 and 1024. The last list is deliberately not sorted, since the taller area of the first screen comes first.

I make this a data-driven test of its own, with the areas and both expected lists as columns. Besides `Areas`, it needs a screen with a task bar on the left, where the first vertical edge is 64 and not 0, and two mirrored screens, which must give the same edges as one. With no screens both lists are empty, and `isEmpty()` must be true exactly then. I leave out a second screen to the left of the primary one: its expected order rests on a finer reading of "screen order" than I want to pin here.

The snapping table needs rows for situations it does not reach. The most telling one is a window that nearly fills the first screen. A frame `QRect(10, 300, 1905, 300)` has its left side 10 pixels from 0 and its right side, at 1915, only 5 pixels from 1920. The documented rule tries the left side first, so the result is x = 0, although the right side is nearer. With only the present rows, an implementation that picked the nearest side would go unnoticed, because none of them puts both sides of a window within reach.

The second screen needs its own rows as well. A frame at x = 2790 with width 400 ends at 3190, so it must move to x = 2800. A frame at y = 720 with height 300 ends at 1020. That is 20 pixels from 1040, which is out of reach, and 4 pixels from 1024, so it must move to y = 724. This complements the existing task bar row, where the bottom at 1030 is within reach of both edges and goes to 1040, the first of them. I also add a right side 15 pixels beyond the joint and a frame that is near no edge.

Most rows move a window horizontally only, while the contract says that top and bottom follow the same rule. Writing a vertical twin of each row would double the table and invite copying mistakes. Instead, I swap x with y and width with height in both the frame and the areas, and expect the swapped result. The near-full-screen row then becomes `QRect(300, 10, 300, 1905)`, which must end at y = 0, so the top side is shown to win over the bottom side as well.

That comparison is made against `result`, which the same test has already compared with the row's `topLeft` and the frame's size. It is therefore anchored to explicit numbers and not merely to a second call of the same function. The swap is a small helper next to `Areas`, because `QRect` has no such function.

For every row I also call `snapped` with default-constructed `Edges` and expect the frame back unchanged. Both lists are empty there, so no side can be closer than the snap distance to anything. This is cheap to check per row and covers frames that would otherwise snap.

I keep all of this on the static functions. More drag scenarios would depend on cursor placement and on the window manager, which may ignore the correction, and the rules in question here do not need a window at all. The present rows and their expected values stay as they are, and each new value follows from the documented rule, so the tests should pass without any change to `WindowSnapper`.

@@ -13,6 +13,12 @@
 // Two screens side by side; the left one has a task bar at the bottom.
 const QList<QRect> Areas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
 
+// The rectangle with its horizontal and vertical directions swapped.
+QRect transposed(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 } // namespace
 
 class tst_WindowSnapper : public QObject
@@ -20,10 +26,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void edgesOf_data();
+    void edgesOf();
     void snapped_data();
     void snapped();
     void onlyDragsSnap();
 };
+
+void tst_WindowSnapper::edgesOf_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QList<int>>("vertical");
+    QTest::addColumn<QList<int>>("horizontal");
+    QTest::newRow("two screens share their joint")
+        << Areas << QList<int>{0, 1920, 3200} << QList<int>{0, 1040, 1024};
+    QTest::newRow("task bar on the left")
+        << QList<QRect>{QRect(64, 0, 1856, 1080)} << QList<int>{64, 1920} << QList<int>{0, 1080};
+    QTest::newRow("mirrored screens count once")
+        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)} << QList<int>{0, 1920} << QList<int>{0, 1080};
+    QTest::newRow("no screens") << QList<QRect>() << QList<int>() << QList<int>();
+}
+
+void tst_WindowSnapper::edgesOf()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QList<int>, vertical);
+    QFETCH(QList<int>, horizontal);
+    const WindowSnapper::Edges edges = WindowSnapper::edgesOf(areas);
+    QCOMPARE(edges.vertical, vertical);
+    QCOMPARE(edges.horizontal, horizontal);
+    QCOMPARE(edges.isEmpty(), areas.isEmpty());
+}
 
 void tst_WindowSnapper::snapped_data()
 {
@@ -36,6 +69,11 @@
     QTest::newRow("right side 16 px short stays") << QRect(1504, 300, 400, 300) << QPoint(1504, 300);
     QTest::newRow("bottom onto the task bar's edge, top onto nothing") << QRect(600, 730, 400, 300) << QPoint(600, 740);
     QTest::newRow("both directions at once") << QRect(1930, 10, 400, 300) << QPoint(1920, 0);
+    QTest::newRow("left side wins over a nearer right side") << QRect(10, 300, 1905, 300) << QPoint(0, 300);
+    QTest::newRow("right side 15 px beyond the screen joint snaps back") << QRect(1535, 300, 400, 300) << QPoint(1520, 300);
+    QTest::newRow("right side onto the second screen's outer edge") << QRect(2790, 300, 400, 300) << QPoint(2800, 300);
+    QTest::newRow("bottom onto the second screen's lower edge") << QRect(2000, 720, 400, 300) << QPoint(2000, 724);
+    QTest::newRow("near no edge stays") << QRect(600, 300, 400, 300) << QPoint(600, 300);
 }
 
 void tst_WindowSnapper::snapped()
@@ -45,6 +83,14 @@
     const QRect result = WindowSnapper::snapped(frame, WindowSnapper::edgesOf(Areas));
     QCOMPARE(result.topLeft(), topLeft);
     QCOMPARE(result.size(), frame.size());
+    // Top and bottom follow the same rule as left and right.
+    QList<QRect> transposedAreas;
+    for (const QRect &area : Areas)
+        transposedAreas << transposed(area);
+    const QRect other = WindowSnapper::snapped(transposed(frame), WindowSnapper::edgesOf(transposedAreas));
+    QCOMPARE(other, transposed(result));
+    // Without edges there is nothing to snap to.
+    QCOMPARE(WindowSnapper::snapped(frame, WindowSnapper::Edges()), frame);
 }
 
 void tst_WindowSnapper::onlyDragsSnap()
